The edit fields' context menus offer no way to enter a chess symbol, so a user has to know its key combination already. While a field is editable, its menu should offer the symbols for insertion, each with the key that types it there, if one does.

Both contextMenuEvent handlers hand Qt's standard context menu straight to ShowEditMenu, which only names the keys of existing entries and opens the menu. Nothing there mentions the symbols, so they are reachable only through key combinations that the user must already know. A name field is worse off: Ctrl+A is in the symbol table with display byte 130, but a TQEdit with selectAllKey_ set uses that key to select the text, so the symbol has no key there.

I add an "Insert symbol" submenu built from kSymbolKeys, the table that typing uses, so a new symbol key appears in the menu without a second list to maintain. The two fields insert text through different calls, insert and insertPlainText, so the helper takes the insertion as a callable and each handler passes its own. Sending a made-up key press to the field would avoid the callable, but in a name field the Ctrl+A press would select the text instead of inserting the symbol.

Each entry holds the character, a tab and the native key name, the form Qt uses for its own entries. For Ctrl+K, with byte 162, the present menu has no entry, and the new submenu has that byte's character with Ctrl+K beside it. For Ctrl+A in a name field the new entry shows the character alone, because naming a key that selects the text would be wrong. In other fields that entry does name Ctrl+A. The programmatic insertion calls do not respect the read-only state, so a read-only field must not get the submenu.

A test should check that the submenu has one action per element of kSymbolKeys, that triggering one replaces the selection in both field classes, and that undo brings the old text back. It should also check the missing key name in a name field and the missing submenu in a read-only one. The title is a plain English literal; whether the program translates its menu texts elsewhere still has to be checked.

@@ -34,6 +34,25 @@
 bool IsUndoKey(const QKeyEvent& event) {
   // The keypad flag is ignored, but a further modifier such as Shift makes it another key.
   return event.key() == Qt::Key_Backspace && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Lists the symbols with the keys that type them; `insert` is called with the chosen one.
+template <typename Insert>
+void AddSymbolMenu(QMenu& menu, bool selectAllKey, Insert insert) {
+  QMenu* symbols = menu.addMenu(QStringLiteral("Insert symbol"));
+  for (const SymbolKey& s : kSymbolKeys) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, s.keyCode & key::kShift);
+    modifiers.setFlag(Qt::ControlModifier, s.keyCode & key::kCtrl);
+    modifiers.setFlag(Qt::AltModifier, s.keyCode & key::kAlt);
+    const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(ToQtKey(s.keyCode))));
+    const QString symbol = QString::fromUcs4(&kDisplayToUnicode[s.displayByte], 1);
+    QString text = symbol;
+    // In a name field the usual key selects the text, so its symbol names no key.
+    if (!selectAllKey || !QKeySequence::keyBindings(QKeySequence::SelectAll).contains(keys))
+      text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    symbols->addAction(text, [insert, symbol] { insert(symbol); });
+  }
 }
 
 // Shows the field's own edit menu with the keys named as they work here.
@@ -87,7 +106,9 @@
 }
 
 void TQEdit::contextMenuEvent(QContextMenuEvent* event) {
-  ShowEditMenu(createStandardContextMenu(), *event, selectAllKey_);
+  QMenu* menu = createStandardContextMenu();
+  if (!isReadOnly()) AddSymbolMenu(*menu, selectAllKey_, [this](const QString& symbol) { insert(symbol); });
+  ShowEditMenu(menu, *event, selectAllKey_);
 }
 
 void TQMultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -99,7 +120,9 @@
 }
 
 void TQMultiLineEdit::contextMenuEvent(QContextMenuEvent* event) {
-  ShowEditMenu(createStandardContextMenu(event->pos()), *event);
+  QMenu* menu = createStandardContextMenu(event->pos());
+  if (!isReadOnly()) AddSymbolMenu(*menu, false, [this](const QString& symbol) { insertPlainText(symbol); });
+  ShowEditMenu(menu, *event);
 }
 
 }  // namespace zh
